PortSettings spells out twice what counts as a device named on the command line or in the environment, and twice when the settings file settles a port. Only a comment asks the first pair to agree. If one copy changes alone, a port can quietly get a default chosen from blank file values and an empty scan. State each rule, and the order of precedence, in one place. Devices, origins and refusals must stay as they are. mappingFor must still read the file and scan only when needed, and mappings must still read the file at most once.

The order of precedence for a port is option, then environment variable, then settings file, then default device. map holds that order today, but it is not the only place that knows the rules. decidedBeforeFile repeats the first two tests so that callers can avoid reading the file, and mappingFor repeats the file test with key.isSet() || key.unknown() so that it can avoid the device scan.

The duplication exists because map takes its inputs as finished values. It accepts a const FileValues& and a const DeviceScan&, so whoever calls it must already have decided whether those values are worth fetching. To decide that, the caller has to apply the very rules that map applies again a moment later.

The comment in map admits the risk: the two functions must agree, otherwise map gets blank file values and an empty scan and chooses a default from them. Suppose someone teaches decidedBeforeFile to accept a new case and forgets map. mappingFor then calls map(index, {}, {}), the blank key is neither unknown nor set, and the port falls through to defaultDevice with no devices in the scan. The user gets a plausible device with a plausible origin, and nothing signals the error.

The second pair is milder but has the same shape. If the file test in map ever differs from the one in mappingFor, the default is chosen from an empty DeviceScan although the scan would have found hardware. Here not even a comment states that the two conditions must match; the one in mappingFor only says that map returns before using the scan.

I want each source to answer one question once: does it decide this port, and with what mapping? An std::optional<PortMapping> expresses that directly. namedBeforeFile covers the option and the variable, settledByFile covers a Setting from the file, and byDefault always has an answer. The header already documents "first match wins", so a function that asks these three in turn is the documented rule written as code.

To keep the file and the devices untouched until their turn comes, that function, firstDecided, takes two callables instead of two values. It calls readKey only after namedBeforeFile returns nothing, and scanDevices only after settledByFile returns nothing. mappingFor passes a lambda around readFile() and passes scan_ itself, so it no longer needs placeholder values or a test of its own.

I considered keeping map as it is and only moving the conditions into shared predicates. That would make the tests agree, but mappingFor would still pass blanks and rely on map returning before it looks at them. Passing the work itself removes that reliance from mappingFor, and the laziness then follows from the order of the calls.

map and decidedBeforeFile are declared as private members in the header, which I leave alone, and both still have honest work. map becomes the form for values already at hand: it wraps the file values and the scan in two small lambdas that return references, so nothing is copied on the way. decidedBeforeFile becomes a question about namedBeforeFile, and therefore cannot disagree with the step that firstDecided takes.

mappings receives a finished scan, so it only has to decide about the file. The optional that the loop fills on first need can go, because the same result follows from asking up front whether both ports are decided before the file. If they are, the file is not read and blank values stand in. Otherwise one reading serves both calls of map. The blanks are safe there because decidedBeforeFile and firstDecided use the same function.

Take ONDALIS_COM1 set to /dev/ttyUSB0 with no --com1. Today mappingFor("Com1") gets true from decidedBeforeFile(0), calls map(0, {}, {}), and map calls std::getenv a second time before returning path /dev/ttyUSB0 with origin "environment ONDALIS_COM1". With the new code namedBeforeFile returns that same mapping straight away, the variable is looked up once, and neither the file lambda nor scan_ is called.

Now take no option, ONDALIS_COM2 set but empty, and a file that gives COM2 as /dev/ttyUSB1. Today decidedBeforeFile(1) is false because the first character is the terminator, the file is read, an empty DeviceScan is passed because key.isSet() is true, and map repeats the tests to return /dev/ttyUSB1. With the new code namedBeforeFile returns std::nullopt, settledByFile returns the same path with the same "settings file" origin, and scan_ is not called. An empty variable therefore still counts as not set.

The malformed file needs care, because it is a decision without a device. settledByFile has to return a mapping with an empty path and the refusal text, not std::nullopt, since an empty optional would let the default in, which is exactly what the existing comment forbids. I keep the unknown() test ahead of isSet() as it is today, and I keep the texts character for character, because the tests and the listing probably compare them. A name other than Com1 or Com2 still returns an empty mapping before any source is asked.

In mappings, the case worth checking is --com1 given with nothing for Com2. Today the first turn passes blank values and the second turn reads the file. With the new code the file is read before either call, and map(0, file, scan) returns at the option without calling the lambda that would look at the key. The number of readings is one in both versions, and it is zero when both ports are named outside the file.

Two comments need attention beyond the functions themselves. The one at the top of the file describes map as the home of the precedence and has to point to firstDecided. The one in the constructor says that mappingFor calls scan_ without a check, whereas it will hand scan_ on to be called. A test should pin down laziness with a Scan that counts its calls: zero when the option, the variable, a set key or a malformed file decides, and one when the default is used. It should also check that mappingFor and mappings give equal path, origin and refusal for each of those sources.

@@ -1,9 +1,9 @@
 /*
  * Decides which device each of the two ports means, and writes the listing that tells it. The
- * order of precedence lives in map, which neither opens the file nor scans but works on what it is
- * handed. Its callers ask decidedBeforeFile first and read the file only when that says no;
- * mappingFor also puts off the device scan until the default is needed, while mappings takes a
- * scan already made.
+ * order of precedence lives in firstDecided alone, which asks each source only when the ones
+ * before it have not decided. mappingFor hands it the reading of the file and the device scan, to
+ * be run when their turn comes. map hands it values already at hand; mappings uses that, reading
+ * the file at most once for both ports and taking a scan already made.
  */
 #include "link/port_settings.h"
 
@@ -25,6 +25,46 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// What the command line or the environment says of a port; nothing when neither names a device.
+// A variable that is set but empty counts as not set.
+std::optional<PortMapping> namedBeforeFile(int index, const PortOptions& options) {
+    const std::string& option = index == 0 ? options.com1 : options.com2;
+    if (!option.empty())
+        return PortMapping{option, std::string("option ") + kOption[index], {}};
+    if (const char* set = std::getenv(kVariable[index]); set && *set)
+        return PortMapping{set, std::string("environment ") + kVariable[index], {}};
+    return std::nullopt;
+}
+
+// What the settings file says of a port, given the port's key; nothing when the key is not set.
+// A malformed file does decide: for no device.
+std::optional<PortMapping> settledByFile(const Setting& key) {
+    // The file may have meant another device: the default would be a guess.
+    if (key.unknown())
+        return PortMapping{
+            {},
+            "settings file " + text(key.file),
+            "the file is malformed (" + text(key.fault) + "); no default device is used"};
+    if (key.isSet()) return PortMapping{text(key.value), "settings file " + text(key.file), {}};
+    return std::nullopt;
+}
+
+PortMapping byDefault(int index, const DeviceScan& scan) {
+    const DefaultDevice d = defaultDevice(index, scan);
+    return {d.path, "default: " + d.why, {}};
+}
+
+// The order of precedence. Each source is looked at only when the ones before it are not set:
+// readKey (giving the port's Setting) is not called while the command line or the environment
+// decides, nor scanDevices (giving a DeviceScan) while the file does.
+template <typename ReadKey, typename ScanDevices>
+PortMapping firstDecided(int index, const PortOptions& options, const ReadKey& readKey,
+                         const ScanDevices& scanDevices) {
+    if (const auto named = namedBeforeFile(index, options)) return *named;
+    if (const auto settled = settledByFile(readKey())) return *settled;
+    return byDefault(index, scanDevices());
+}
+
 }  // namespace
 
 struct PortSettings::FileValues {
@@ -33,8 +73,8 @@
 
 PortSettings::PortSettings(PortOptions options, Scan scan)
     : options_(std::move(options)), scan_(std::move(scan)) {
-    // Filled in here because mappingFor calls scan_ without a check, and calling an empty
-    // std::function throws.
+    // Filled in here because mappingFor hands scan_ on to be called without a check, and calling
+    // an empty std::function throws.
     if (!scan_) scan_ = [] { return scanSerialDevices(deviceRoot()); };
 }
 
@@ -44,53 +84,30 @@
 }
 
 PortMapping PortSettings::map(int index, const FileValues& file, const DeviceScan& scan) const {
-    const std::string& option = index == 0 ? options_.com1 : options_.com2;
-    if (!option.empty())
-        return {option, std::string("option ") + kOption[index], {}};
-    // Set but empty counts as not set. decidedBeforeFile makes the same tests and the two must
-    // agree: otherwise map would get blank file values and an empty scan, and choose a default
-    // from them.
-    if (const char* set = std::getenv(kVariable[index]); set && *set)
-        return {set, std::string("environment ") + kVariable[index], {}};
-    const Setting& key = file.key[index];
-    // The file may have meant another device: the default would be a guess.
-    if (key.unknown())
-        return {{}, "settings file " + text(key.file),
-                "the file is malformed (" + text(key.fault) + "); no default device is used"};
-    if (key.isSet()) return {text(key.value), "settings file " + text(key.file), {}};
-    const DefaultDevice d = defaultDevice(index, scan);
-    return {d.path, "default: " + d.why, {}};
+    return firstDecided(
+        index, options_, [&]() -> const Setting& { return file.key[index]; },
+        [&]() -> const DeviceScan& { return scan; });
 }
 
-// Each source is looked at only when the ones before it are not set: neither the file nor
-// the devices are read while the command line decides.
+// Whether the file has no say for this port, so that mappings can leave it unread.
 bool PortSettings::decidedBeforeFile(int index) const {
-    const char* set = std::getenv(kVariable[index]);
-    return !(index == 0 ? options_.com1 : options_.com2).empty() || (set && *set);
+    return namedBeforeFile(index, options_).has_value();
 }
 
 PortMapping PortSettings::mappingFor(const std::string& comName) const {
     const int index = comName == "Com1" ? 0 : comName == "Com2" ? 1 : -1;
     if (index < 0) return {};
-    // Blank values will do here: map returns at the option or the variable before it reaches them.
-    if (decidedBeforeFile(index)) return map(index, {}, {});
-    const FileValues file = readFile();
-    const Setting& key = file.key[index];
-    // The scan runs only when the file neither names a device nor is malformed; in both those
-    // cases map returns before using it.
-    return map(index, file, key.isSet() || key.unknown() ? DeviceScan{} : scan_());
+    // The file is read only when neither the option nor the variable names a device, and the scan
+    // runs only when the file neither names one nor is malformed.
+    return firstDecided(index, options_, [&] { return readFile().key[index]; }, scan_);
 }
 
 std::array<PortMapping, 2> PortSettings::mappings(const DeviceScan& scan) const {
-    // Filled by the first port that needs it and then shared. With --com1 given and nothing for
-    // Com2, the file is read on the second turn; with both given, not at all.
-    std::optional<FileValues> file;
-    std::array<PortMapping, 2> result;
-    for (int i = 0; i < 2; ++i) {
-        if (!decidedBeforeFile(i) && !file) file = readFile();
-        result[static_cast<std::size_t>(i)] = map(i, file ? *file : FileValues{}, scan);
-    }
-    return result;
+    // One reading serves both ports. With both decided before the file it is not read at all, and
+    // blank values will do: map returns before it reaches them.
+    const FileValues file =
+        decidedBeforeFile(0) && decidedBeforeFile(1) ? FileValues{} : readFile();
+    return {map(0, file, scan), map(1, file, scan)};
 }
 
 std::string portListing(const DeviceScan& scan, const std::array<PortMapping, 2>& mappings,
